A setup script that has stray text between or after its top-level nodes is parsed as if it were fine. The library stops at the first such character, and everything behind it silently disappears from the document, in the worst case the whole root element. The caller gets success and works with a truncated script.

Such a text should fail with ERR_XML_PARSE and leave the output document empty. A caller that asks for error details should get the row and column of the first stray character and a message saying what is wrong. White space there stays allowed.

XmlParseWithError decides whether parsing worked by asking parsed->Error() and nothing else. It throws away the return value of parsed->Parse. That value matters because, at document level, TinyXML only knows things that begin with '<'. When it meets anything else there after at least one node, it leaves its loop without setting an error and returns a pointer to the character where it stopped. Error() is then false, so the function hands out the document and returns RESULT_OK.

Take the text `<Config></Config>`, a newline and then `x`. Today the result is RESULT_OK and a document that holds Config, with no hint that the x was ever there. A worse input is `<?xml version="1.0" encoding="utf-8"?>x<Config/>`. The parser stops at the x directly behind the declaration, so the result is again RESULT_OK, but the document holds only the declaration and Config is gone.

The header promises ERR_XML_PARSE for a text that is not well-formed, so this is a broken promise rather than a new rule. It also misleads the callers. VariableTable, for instance, looks for Config under the document and simply returns when there is none, and the packer's check relies on this function to say where a script is broken. A silent success defeats both uses.

The fix is to keep the returned pointer and test it after the Error() check. The library returns null when it runs out of text directly behind the last node, and a pointer to the terminator when only white space follows that node. Both mean that everything was consumed. Any other pointer means that stray text remains, and then I return ERR_XML_PARSE. *document is already null at that point and the unique_ptr frees the partial tree, so this path needs no cleanup of its own.

I considered scanning the text for stray characters before parsing, but that would mean recognising comments, declarations and quoted attributes a second time. Checking afterwards whether the document has a root element would catch the second example and miss the first. The pointer covers both, because it is the parser's own account of how far it got.

The library has no error to describe in this case, so ErrorRow, ErrorCol and ErrorDesc have nothing to offer. I therefore supply a fixed message and compute the position by walking the private copy from its start to the stop. Row and column count from 1, as XmlParseError documents. For the first example this gives row 2, column 1. In the second example the declaration is 38 bytes long, so the x is at row 1, column 39. Both inputs now give ERR_XML_PARSE and an empty handle.

The column should agree with the positions the library gives for other errors as far as is practical. A tab therefore moves to the next tab stop, using the document's own TabSize(), and "\r\n" counts as one line break. In a UTF-8 document a multi-byte sequence is one column, so continuation bytes are skipped. I treat the text as UTF-8 when it starts with a byte-order mark or when XmlGetEncoding says so, and the mark itself takes no column. In the GB encodings, and when no encoding is recognised, each byte counts as one column.

Three places now fill an XmlParseError: the initial clearing, the library's own error and the new one. I put that into one small helper which also accepts a null error, so the parsing code needs fewer nested conditions. The clearing still happens before the argument check, and CopyCut turns the null message into an empty string. Errors from the library keep their row, column and text as before.

Two edge cases deserve attention. A zero among the counted bytes still ends the text, because the stop then points at that zero or is null, so bytes behind it are not reported as stray. A DOCTYPE with an internal subset is well-formed XML, but TinyXML probably ends it at the first '>' and then halts at the remaining `]>`. Today that loses the root silently, and with this change it becomes an error. I consider that better than a truncated script, although a script that carries such a DOCTYPE will now be refused.

Tests should pin both examples with their result, empty handle, row and column. They should also show that trailing spaces and newlines, a trailing comment and text behind an embedded zero still succeed, and that XmlParse without error details returns the same code. One case with a tab and one with a multi-byte UTF-8 character before the stray text on the same line would fix the column rules, and a byte-order mark in front of the second example should still give column 39.

@@ -37,6 +37,9 @@
 // The names written into new documents, by encoding id.
 const char* const kEncodingNames[] = {"utf-8", "gbk", "GB18030", "gb2312"};
 
+// The library has no error of its own for this, so the description is ours.
+const char* const kStrayTextMessage = "Unexpected text between or after the top-level nodes.";
+
 // The declaration that must open the node's document.
 ResultCode FindDeclaration(XmlNode node, TiXmlDeclaration** declaration) {
     // Only the document's first child counts as its declaration; a comment or element before it
@@ -60,6 +63,49 @@
     to[n] = 0;
 }
 
+// Does nothing for a caller that wants no details. A null message gives an empty one.
+void FillError(XmlParseError* error, int row, int column, const char* message) {
+    if (!error) return;
+    error->row = row;
+    error->column = column;
+    CopyCut(error->message, sizeof error->message, message);
+}
+
+// The 1-based row and column of `stop` within `text`, for a place the library gives no position
+// for. A tab moves on to the document's next tab stop. In UTF-8 a whole sequence is one column;
+// otherwise every byte is.
+void LocateStop(TiXmlDocument* document, const char* text, const char* stop, int* row,
+                int* column) {
+    int encoding = XML_ENCODING_OTHER;
+    // Without a declaration this fails and leaves XML_ENCODING_OTHER.
+    XmlGetEncoding(HandleOf(document), &encoding);
+    bool utf8 = encoding == XML_ENCODING_UTF8;
+    // A byte-order mark settles the encoding and takes no column itself.
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        utf8 = true;
+        text += 3;
+    }
+    const int tabSize = document->TabSize();
+    int line = 0;
+    int col = 0;
+    for (const char* p = text; p < stop; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        // The line feed of "\r\n" ends the line for both.
+        if (c == '\r' && p[1] == '\n') continue;
+        if (utf8 && (c & 0xC0) == 0x80) continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            col = 0;
+        } else if (c == '\t') {
+            col = (col / tabSize + 1) * tabSize;
+        } else {
+            ++col;
+        }
+    }
+    *row = line + 1;
+    *column = col + 1;
+}
+
 }  // namespace
 
 uint32_t CodePageOfEncoding(int encoding) {
@@ -77,11 +123,7 @@
                              XmlParseError* error) {
     // The error is cleared before the arguments are checked, so the caller reads zeros even after
     // ERR_INVALID_PARAMETER.
-    if (error) {
-        error->row = 0;
-        error->column = 0;
-        error->message[0] = 0;
-    }
+    FillError(error, 0, 0, nullptr);
     if (!text || !document) return ERR_INVALID_PARAMETER;
     *document = nullptr;
 
@@ -96,19 +138,22 @@
     std::unique_ptr<char[]> copy(new (std::nothrow) char[length + kPadding]);
     if (!copy) return ERR_OUT_OF_MEMORY;
     if (length) std::memcpy(copy.get(), text, length);
-    // A zero inside the counted bytes still ends the text there for the parser.
+    // A zero inside the counted bytes still ends the text there for the parser, so nothing behind
+    // it counts as stray text.
     std::memset(copy.get() + length, 0, kPadding);
     const char* terminated = copy.get();
 
     ZS_TRY_ALLOCATION {
         std::unique_ptr<TiXmlDocument> parsed(new TiXmlDocument());
-        parsed->Parse(terminated, nullptr, TIXML_DEFAULT_ENCODING);
-        if (parsed->Error()) {
-            if (error) {
-                error->row = parsed->ErrorRow();
-                error->column = parsed->ErrorCol();
-                CopyCut(error->message, sizeof error->message, parsed->ErrorDesc());
-            }
+        const char* stop = parsed->Parse(terminated, nullptr, TIXML_DEFAULT_ENCODING);
+        // Between the top-level nodes the library stops at the first character that opens no node,
+        // and reports no error. Only null or the terminator means that it read everything.
+        const bool stray = !parsed->Error() && stop && *stop;
+        if (parsed->Error() || stray) {
+            int row = parsed->ErrorRow();
+            int column = parsed->ErrorCol();
+            if (stray) LocateStop(parsed.get(), terminated, stop, &row, &column);
+            FillError(error, row, column, stray ? kStrayTextMessage : parsed->ErrorDesc());
             // On failure `parsed` frees the partial document, and *document stays null as set
             // above.
             return ERR_XML_PARSE;
